The replay test plays only one battle: seed 99, 2400 frames, and a finger that weaves smoothly. The promise it guards is wider, because a seed and an input script should replay any battle exactly. A drift that shows only with another seed, or only when the finger moves abruptly, goes unnoticed today. When the long battle does differ, nothing tells whether it already differed earlier on. Please have the test also replay a few other seeds, shorter runs of the same battle and an abrupt finger path. A failure should say which battle differed. Keep the existing checks on the seed 99 battle.

The header comment makes a general claim: a seed and an input script replay a battle exactly. The test below it samples that claim once. It calls `run(99, 1)` and `run(99, 2)`, and `run` has `--frames 2400` and `input.txt` built into its command string. Only the seed can vary, and the test passes the same seed both times. The coverage is therefore a single point, although the claim spans seeds, lengths and scripts.

That matters because nondeterminism tends to be conditional. A value read before it is set, or a container iterated in address order, may affect the summary only when a particular enemy appears or the plane is in a particular spot. With seed 99 and a smooth sine path, such a code path may never run. I have no evidence that the program has such a fault. The gap is in what the test could notice, and that can be closed within the fixture.

I want variation along three axes. Seeds 1 and 2026 join 99, both at the full 2400 frames with the weaving finger. The seed 99 battle is also stopped at 600 and at 1200 frames. Finally, seed 99 is played with a finger that jumps instead of gliding. I vary one axis at a time and do not take the full product, because each replay costs two launches of the program. The result is five additional replays, so ten more launches.

The shorter lengths serve a different purpose from the seeds. The summary line describes only the end of a run, so when two 2400-frame runs disagree, it does not say when they parted. If the 600-frame runs agree and the 1200-frame runs do not, the search narrows to the frames in between. Comparing everything the program prints would be an alternative, but `run` deliberately returns just the last finished line, and earlier output could contain the profile path, which differs between the two runs. Stopping earlier avoids that question.

For the abrupt path I use only the script commands the test already writes, `down` and `move`. The finger goes down at frame 130 at 240 200, as before, and from frame 160 it moves every 30 frames. The x value is 80 when `frame % 60` is 40 and 400 otherwise. Frame 160 therefore gives 80, frame 190 gives 400 and frame 220 gives 80 again, with y fixed at 200. Both x values are ends of the range the weave already covers, so no new coordinates are involved. The two scripts sit side by side as `jumps.txt` and `weave.txt`, which replaces the name `input.txt`.

`run` now has to accept the length and the script name along with the seed. I drop its `index` parameter at the same time. Today the caller has to pass 1 and then 2 so that the profiles stay apart, and once a test loops over several battles, a repeated index would let one run start from what another saved. A counter in the fixture, `runs_`, numbers the profiles instead. In the test with the other seeds, seed 1 uses `profile1.xml` and `profile2.xml`, and seed 2026 uses `profile3.xml` and `profile4.xml`.

Playing twice and comparing is the same for every battle, so it goes into one helper, `expectReplay`. It opens a `SCOPED_TRACE` with the seed, the number of frames and the script name, so a failure inside a loop identifies its battle. For example, `expectReplay(99, 600, "weave.txt")` runs the program twice with `--frames 600 --seed 99`, and a mismatch carries the trace "seed 99, 600 frames, weave.txt". The present lines cannot express that run at all, since 2400 is fixed in the command.

Two empty summaries would compare equal, so the helper also requires a `"scene":` key in the first line. I keep that check weak on purpose. The original test insists on `CGameScene`, battle state 2 and a score other than zero, but those are facts about seed 99 with the weave at 2400 frames. With another seed or a jumping finger the plane might be lost before the end, and that would still be a valid replay. The stronger checks therefore stay with the battle they were written for, and they still run on the first summary, which the helper returns.

I considered asserting that different seeds give different summaries, which would catch a program that ignores `--seed`. Nothing in the test guarantees it, though, because two battles could in principle end with the same printed figures. The same goes for the two finger paths. I leave both out and do not risk an assertion that the program never promised to meet.

One assumption remains. In the shorter runs the weave script still holds moves up to just before frame 2400, so the program must stop at its frame limit with input left over. That is probably how `--frames` works, since it bounds the run independently of the script, but the first run of the 600-frame case should confirm it. `run` already expects exit status 0, so a program that rejected the leftover input with an error exit would fail visibly there.

@@ -1,5 +1,6 @@
 // A seed and an input script replay a battle exactly: the program is run twice, headless, straight
-// into a level-1 battle under a scripted finger, and must end with the same figures.
+// into a level-1 battle under a scripted finger, and must end with the same figures. This is done
+// for several seeds, lengths and finger paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,13 @@
         if (!fs::exists(program_)) GTEST_SKIP() << "the vantorix program is not built";
         folder_ = fs::temp_directory_path() / ("vx-battle-replay-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
-        std::ofstream script(folder_ / "input.txt");
+        std::ofstream jumps(folder_ / "jumps.txt");
+        jumps << "# a finger jumping from one side to the other every 30 frames\n";
+        jumps << "130 down 240 200\n";
+        for (int frame = 160; frame < 2400; frame += 30) {
+            jumps << frame << " move " << (frame % 60 == 40 ? 80 : 400) << " 200\n";
+        }
+        std::ofstream script(folder_ / "weave.txt");
         script << "# a finger weaving over the lower half of the screen\n";
         script << "130 down 240 200\n";
         // The finger goes down first and then moves every third frame up to frame 2400. The sines
@@ -44,13 +51,14 @@
     }
 
     // The summary line of one run from a fresh profile.
-    std::string run(long seed, int index) {
-        // Each run gets its own profile, so nothing the first run saves can change the second.
-        const fs::path profile = folder_ / ("profile" + std::to_string(index) + ".xml");
+    std::string run(long seed, int frames, const std::string& script) {
+        // Each run gets its own profile, so nothing an earlier run saves can change a later one.
+        const fs::path profile = folder_ / ("profile" + std::to_string(++runs_) + ".xml");
         const std::string command = program_.string() +
-                                    " --headless --battle 0 --plane 0 --frames 2400 --seed " +
-                                    std::to_string(seed) + " --profile " + profile.string() + " --input " +
-                                    (folder_ / "input.txt").string() + " 2>/dev/null";
+                                    " --headless --battle 0 --plane 0 --frames " +
+                                    std::to_string(frames) + " --seed " + std::to_string(seed) +
+                                    " --profile " + profile.string() + " --input " +
+                                    (folder_ / script).string() + " 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return "";
         std::string last, line;
@@ -71,19 +79,43 @@
         return last;
     }
 
+    // Plays one battle twice, expects the same summary line and returns the line of the first run.
+    std::string expectReplay(long seed, int frames, const std::string& script) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames, " +
+                     script);
+        const std::string first = run(seed, frames, script);
+        // Two runs that failed in the same way, for instance with no output, would also be equal.
+        EXPECT_NE(first.find("\"scene\":"), std::string::npos) << first;
+        EXPECT_EQ(run(seed, frames, script), first);
+        return first;
+    }
+
     fs::path program_;
     fs::path folder_;
+    int runs_ = 0;  // numbers the profiles
 };
 
 TEST_F(ReplayTest, SameSeedAndInputGiveTheSameBattle) {
-    const std::string first = run(99, 1);
-    // These checks come before the comparison because two runs that failed in the same way, for
-    // instance with no output, would also be equal.
+    const std::string first = expectReplay(99, 2400, "weave.txt");
+    // Equal runs prove little if both missed the battle, so this one must also show its figures.
     ASSERT_NE(first.find("\"scene\":\"CGameScene\""), std::string::npos) << first;
     ASSERT_NE(first.find("\"battleState\":2"), std::string::npos) << first;
     EXPECT_EQ(first.find("\"score\":0,"), std::string::npos)
         << "the gun should have scored in 38 s: " << first;
-    EXPECT_EQ(run(99, 2), first);
+}
+
+// How these battles end is not known beforehand, so only the replay itself is checked.
+TEST_F(ReplayTest, OtherSeedsReplayToo) {
+    for (const long seed : {1L, 2026L}) expectReplay(seed, 2400, "weave.txt");
+}
+
+// The summary shows only the end of a run. Stopping earlier narrows down where two runs part.
+TEST_F(ReplayTest, ShorterRunsReplayToo) {
+    for (const int frames : {600, 1200}) expectReplay(99, frames, "weave.txt");
+}
+
+TEST_F(ReplayTest, JumpingFingerReplaysToo) {
+    expectReplay(99, 2400, "jumps.txt");
 }
 
 }  // namespace
